No command says how each schedule group is doing. A monitoring script has to combine listings, and a group that has stopped running altogether leaves no failure to find.

Add a `--status` command that prints one tab-separated line per group: its condition, newest period, last attempt and delivery, period counts by state, unsent notices and current failure. `--group` narrows it to one group. `--max-age HOURS` marks an enabled group without a recent attempt as quiet. Exit with 1 when an enabled group is failing or quiet, and describe the command and that exit code in the help.

The existing commands look at single periods or at the future. `--audit` exits 1 when it finds files missing or changed, or periods passed without a delivery, and `--next` prints the coming runs of the enabled groups. Neither says whether group 7 is healthy now, and that is the question a monitoring job asks every few minutes. Today `--status` matches no command and no option name, so `RunCommandLine` returns `std::nullopt`, and `main` goes on to start the scheduler.

The data is already in the ledger. `ILedgerStore` has `CountByState`, `LastDelivered`, `FindStreak` and `Outbox`, and `Periods` with a `Limit` of 1 gives a group's newest row. The new command is therefore mostly a reader that asks these questions, the outbox once per run and the others once per group, and gives one answer. It opens the ledger through `OpenLedger`, so a site whose ledger is on a server should work the same way as one with a local file.

The main decision is what failing means. The state of the newest row alone is not enough, because a failed period that is being tried again is stored as running, and one that waits for a job slot is stored as waiting. In both cases the group has still not recovered. A `TFailureStreak` lasts from the first failed period until the group delivers again, so it covers those moments, and it also holds the time of the first failure and the last error text.

I don't want to depend on the streak alone either. It exists for the failure notices, and I infer that the notifier is what writes it, so there may be ledgers where a failed row has no streak. When there is no streak and the newest row is `Failed`, the group counts as failing too. The first failed period and the error then come from that row, and the "failing since" field stays empty, because the row does not say when the trouble began.

The error is printed only for a failing group. `TLedgerRow::LastError` is kept after a later success, so copying it without a condition would show an old message beside the word ok. A script that greps the last column would then raise an alarm for a group that has recovered.

Failures do not cover the case where nothing runs at all. If the scheduler was never restarted after a reboot, the ledger just stops growing, and its newest rows may all be deliveries. `--max-age` exists for this case: an enabled group whose last attempt is older than the given number of hours is quiet. I leave the limit to the caller because an hourly group and a monthly one need different values, and `--group` lets a script use a separate limit for each. Working out lateness from the schedule's own due times is the alternative, but the due time after a start depends on how catch-ups are placed, so a fixed age is easier to explain.

The last attempt needs some care. The newest row can be waiting and have no attempt time yet, even though the period before it was delivered minutes ago. I therefore take the later of the newest row's `LastAttempt` and that of the newest delivered row. An empty `std::optional` compares lower than any value, so `std::max` gives the right result without a special case. A group with no attempt on record counts as quiet when a limit is given, since nothing shows that it ran within that time.

Suppose the clock reads 2024-05-02 12:00:00, group 3 is enabled with its last attempt at 2024-05-01 06:00:00, and it has no failure. With `--status --group 3 --max-age 24` the limit is 2024-05-01 12:00:00, so the condition is quiet, the summary says `0 failing, 1 quiet, 0 ok, 0 disabled`, and the exit code is 1. With `--max-age 48` the limit is 2024-04-30 12:00:00, the condition is ok and the exit code is 0. Under the present lines both calls return `std::nullopt`.

Stored times are rounded to the millisecond, so I pass the limit through `RoundToMillisecond` as well. An attempt made exactly 24 hours ago should then still count as recent, because the comparison is a strict less-than. Without the rounding, the last bits of a `double` could decide that case.

Disabled groups are printed, because leaving them out would make a script wonder where they went, but they never affect the exit code. Someone switched them off on purpose, and an old streak on such a group would otherwise keep the monitor red forever. Its failure fields are still filled, so the history stays readable.

The count columns take their headings from `LedgerStateName` in a loop over `kLedgerStateCount`, so the heading and the numbers cannot get out of step if a state is added. The unsent notices column counts the outbox entries of each group. It matters here because a notice stuck in the outbox means the operator has probably not been told of the failure on that channel. It does not change the condition, as it says something about the mail or the program and not about the reports.

A few nearby places have to follow. `RunRunDue` already searches the schedule for the `--group` number, and `--status` needs the same search, so both use `HasGroup`; the message and `kExitUsage` of `--run-due` stay as they are. `PrintRow` writes an absent last attempt as an empty field with an inline conditional, and the status row has four such times, so that conditional becomes `OptionalTime`, with the same output. The exit code text in the help gains the meaning of 1 for `--status`.

The new option also affects the message for an option given without a command. That message suggests `--ledger, --audit or --next`, and none of these takes `--max-age`. For `--max-age` it therefore names `--status`, while the options that exist today keep their wording. As a result, `--max-age=24` as the first argument becomes a usage error with code 2, where today it returns `std::nullopt`.

Tests should pin down a failing group with a streak while its row is running, a failed row without a streak, and a delivered row whose old `LastError` must not be printed. They should also cover an attempt exactly at the age limit, a waiting newest row after a recent delivery, a disabled group with a streak, and an unknown group number. One thing still has to be checked: whether a ledger file written by an older version, opened read-only, has the streak and outbox tables. If it does not, the command ends through `Failed` with the store's message and `kExitUnreadable`, which is at least honest for a monitor.

@@ -5,7 +5,8 @@
  * Options() table into a TParsed, then hands both, with a TContext holding the folder and two
  * streams, to the command's Run function. The reading commands open the schedule file and the
  * period ledger (a local SQLite file, or a server ledger when the site settings say it is shared)
- * and print tab-separated lines. --repair and --run-due take the folder lock first and drive
+ * and print tab-separated lines; --status sums both up in one line per group and tells by its
+ * exit code whether a group needs attention. --repair and --run-due take the folder lock first and drive
  * report jobs on the calling thread through a queue loop, and --confirm-clock writes a value into
  * the ledger. Each command returns an exit code; a std::exception other than bad_alloc that
  * escapes one becomes kExitUnreadable.
@@ -74,6 +75,8 @@
     std::optional<TDateTime> Since;
     // Read only by --next; its Take bounds it to 1..kMaxNextRuns.
     std::optional<int> Count;
+    // Read only by --status; its Take bounds it to 1..9999.
+    std::optional<int> MaxAgeHours;
 };
 
 // A text as one field of one line: control characters and the backslash
@@ -220,6 +223,16 @@
              p.Count = *n;
              return true;
          }},
+        {"--max-age", "HOURS", "a number of hours from 1 to 9999",
+         [](std::string_view v, TParsed& p) {
+             // Up to four digits, so 9999 is the largest value; zero is refused, as every group
+             // would be quiet.
+             const auto n = v.size() >= 1 && v.size() <= 4 ? Digits(v, 0, v.size()) : std::nullopt;
+             if (!n || *n < 1)
+                 return false;
+             p.MaxAgeHours = *n;
+             return true;
+         }},
         {"--since", kDateForm, "a date as YYYY-MM-DD, or a date and time as \"YYYY-MM-DD hh:nn\" or \"YYYY-MM-DD hh:nn:ss\"",
          [](std::string_view v, TParsed& p) {
              // Assigned even when parsing fails; the caller then stops with a usage error, so the
@@ -285,6 +298,9 @@
 
 std::string Time(TDateTime t) { return FormatDateTime(kTimePattern, t); }
 
+// An absent time prints as an empty field.
+std::string OptionalTime(const std::optional<TDateTime>& t) { return t ? Time(*t) : std::string(); }
+
 template <class T>
 std::string Optional(const std::optional<T>& v)
 {
@@ -304,7 +320,7 @@
     // missing last attempt, row count or size leaves its field empty.
     out << r.Attempt.GroupNumber << '\t' << Time(r.Key.PeriodStart) << '\t' << state << '\t'
         << Time(r.Attempt.DataStart) << '\t' << Time(r.Attempt.DataEnd) << '\t' << r.Attempts << '\t'
-        << (r.LastAttempt ? Time(*r.LastAttempt) : std::string()) << '\t' << Optional(r.Output.DataRows) << '\t'
+        << OptionalTime(r.LastAttempt) << '\t' << Optional(r.Output.DataRows) << '\t'
         << Optional(r.Output.OutputSize) << '\t' << Escaped(r.Output.OutputSha256) << '\t' << Escaped(where) << '\t'
         << Escaped(r.LastError) << '\n';
 }
@@ -535,6 +551,183 @@
           << '\n';
     // kExitFindings whenever any finding was printed, whatever its kind.
     return findings.empty() ? kExitOk : kExitFindings;
+}
+
+// Whether the schedule has a group of that number, enabled or not.
+bool HasGroup(const TVidUduzadevGroups& groups, int number)
+{
+    for (int i = 0; i < groups.Count(); ++i)
+        if (groups.Items(i).RGIndex == number)
+            return true;
+    return false;
+}
+
+// --- --status ---------------------------------------------------------------------
+
+// How a group stands, in one word. The values index kConditionNames and the
+// summary's counts.
+enum class TGroupCondition : std::size_t {
+    Ok = 0,
+    Failing = 1,   // a failure it has not recovered from
+    Quiet = 2,     // no attempt within --max-age
+    Disabled = 3,  // switched off: whatever its ledger rows say, nobody is alarmed
+};
+constexpr std::array<std::string_view, 4> kConditionNames = {"ok", "failing", "quiet", "disabled"};
+
+// What the ledger says of one group.
+struct TGroupStatus {
+    std::optional<TLedgerRow> Newest;        // its newest period; nullopt: none recorded
+    std::optional<TDateTime> LastAttempt;
+    std::optional<TDateTime> LastDelivered;  // the start of its newest delivered period
+    TStateCounts Counts{};
+    bool Failing = false;
+    // Filled only while Failing. Since stays empty when the ledger holds the
+    // failed period but no streak for it.
+    std::optional<TDateTime> Since;
+    std::optional<TDateTime> FirstFailed;
+    std::string Error;
+};
+
+// The ledger could not answer; "nothing recorded" is an answer.
+bool Unanswered(const TLedgerStatus& s)
+{
+    return !s.Ok() && s.Code != TLedgerStatus::TCode::NotFound;
+}
+
+// Fills `into` for the group of that identity; the first status that is not an answer ends it.
+TLedgerStatus ReadGroupStatus(ILedgerStore& ledger, const std::string& groupId, TGroupStatus& into)
+{
+    TPeriodFilter filter;
+    filter.GroupId = groupId;
+    // The counts ignore the limit, so one filter serves both calls.
+    filter.Limit = 1;
+    std::vector<TLedgerRow> newest;
+    if (const auto s = ledger.Periods(filter, newest); !s.Ok())
+        return s;
+    if (const auto s = ledger.CountByState(filter, into.Counts); !s.Ok())
+        return s;
+    if (!newest.empty()) {
+        into.Newest = newest.front();
+        into.LastAttempt = into.Newest->LastAttempt;
+    }
+
+    TLedgerRow delivered;
+    if (const auto s = ledger.LastDelivered(groupId, delivered); Unanswered(s)) {
+        return s;
+    } else if (s.Ok()) {
+        into.LastDelivered = delivered.Key.PeriodStart;
+        // The newest period may still wait for its first attempt; an absent time compares lower
+        // than any other.
+        into.LastAttempt = std::max(into.LastAttempt, delivered.LastAttempt);
+    }
+
+    // The streak comes first: it lasts until the group delivers again, also while the failed
+    // period waits or runs once more and its row no longer says "failed".
+    TFailureStreak streak;
+    if (const auto s = ledger.FindStreak(groupId, streak); Unanswered(s)) {
+        return s;
+    } else if (s.Ok()) {
+        into.Failing = true;
+        into.Since = streak.Since;
+        into.FirstFailed = streak.FirstFailedPeriod;
+        into.Error = streak.LastError;
+    } else if (into.Newest && into.Newest->State == TLedgerState::Failed) {
+        into.Failing = true;
+        into.FirstFailed = into.Newest->Key.PeriodStart;
+        into.Error = into.Newest->LastError;
+    }
+    return TLedgerStatus::Success();
+}
+
+// `oldest`: the earliest last attempt that is not quiet; nullopt without --max-age.
+TGroupCondition ConditionOf(bool enabled, const TGroupStatus& status, const std::optional<TDateTime>& oldest)
+{
+    if (!enabled)
+        return TGroupCondition::Disabled;
+    if (status.Failing)
+        return TGroupCondition::Failing;
+    // A group never attempted has no attempt within the time either.
+    if (oldest && (!status.LastAttempt || *status.LastAttempt < *oldest))
+        return TGroupCondition::Quiet;
+    return TGroupCondition::Ok;
+}
+
+void PrintStatusHeader(std::ostream& out)
+{
+    out << "group\treport\tcondition\tnewest period\tstate\tlast attempt\tlast delivered";
+    // One count column per ledger state, in the order of TStateCounts.
+    for (std::size_t i = 0; i < kLedgerStateCount; ++i)
+        out << '\t' << LedgerStateName(static_cast<TLedgerState>(i));
+    out << "\tunsent notices\tfailing since\tfirst failed period\terror\n";
+}
+
+// One line in the order of PrintStatusHeader; what the ledger does not know is an empty field.
+void PrintStatusRow(std::ostream& out, int number, TGroupCondition condition, const TGroupStatus& s,
+                    std::ptrdiff_t unsent)
+{
+    std::string title, period, state;
+    if (s.Newest) {
+        title = Escaped(s.Newest->Attempt.ReportTitle);
+        period = Time(s.Newest->Key.PeriodStart);
+        state = Escaped(LedgerRowStateText(*s.Newest));
+    }
+    out << number << '\t' << title << '\t' << kConditionNames[static_cast<std::size_t>(condition)] << '\t' << period
+        << '\t' << state << '\t' << OptionalTime(s.LastAttempt) << '\t' << OptionalTime(s.LastDelivered);
+    for (const std::int64_t count : s.Counts)
+        out << '\t' << count;
+    out << '\t' << unsent << '\t' << OptionalTime(s.Since) << '\t' << OptionalTime(s.FirstFailed) << '\t'
+        << Escaped(s.Error) << '\n';
+}
+
+// Prints how each group of the schedule stands in the ledger; the exit code tells a monitor
+// whether an enabled group is failing or quiet.
+int RunStatus(const TContext& c, const TParsed& p)
+{
+    TSchedule schedule;
+    const TVidUduzadevGroups& groups = schedule.Groups;
+    if (const auto code = ReadSchedule(c, schedule, "The status is that of its groups; run the command in the folder of "
+                                                    "the program that keeps the schedule."))
+        return *code;
+    if (p.Group && !HasGroup(groups, *p.Group)) {
+        c.Err << "The schedule has no group " << *p.Group << ".\n";
+        return kExitUsage;
+    }
+    // Without a ledger nothing is known of any group, which a monitor must not take for "ok".
+    std::shared_ptr<ILedgerStore> store;
+    if (const auto code = OpenLedger(c, store, kExitUnreadable, schedule.File.get()))
+        return *code;
+    ILedgerStore& ledger = *store;
+    std::vector<TOutboxEntry> outbox;
+    if (const auto s = ledger.Outbox(outbox); !s.Ok())
+        return Failed(c, s);
+
+    std::optional<TDateTime> oldest;
+    // Rounded as the stored times are, so an attempt exactly that many hours ago is not quiet.
+    if (p.MaxAgeHours)
+        oldest = RoundToMillisecond(CurrentClock().Now() - *p.MaxAgeHours / 24.0);
+
+    std::array<int, kConditionNames.size()> counts{};
+    PrintStatusHeader(c.Out);
+    for (int i = 0; i < groups.Count(); ++i) {
+        const TVidUduzadevGroupItem& g = groups.Items(i);
+        if (p.Group && g.RGIndex != *p.Group)
+            continue;
+        // By identity, not by number: a number can have belonged to another group before.
+        const std::string id = g.GroupId;
+        TGroupStatus status;
+        if (const auto s = ReadGroupStatus(ledger, id, status); !s.Ok())
+            return Failed(c, s);
+        const auto unsent = std::count_if(outbox.begin(), outbox.end(),
+                                          [&](const TOutboxEntry& e) { return e.Notice.GroupId == id; });
+        const TGroupCondition condition = ConditionOf(g.Enabled, status, oldest);
+        ++counts[static_cast<std::size_t>(condition)];
+        PrintStatusRow(c.Out, g.RGIndex, condition, status, unsent);
+    }
+    const int failing = counts[static_cast<std::size_t>(TGroupCondition::Failing)];
+    const int quiet = counts[static_cast<std::size_t>(TGroupCondition::Quiet)];
+    c.Err << failing << " failing, " << quiet << " quiet, " << counts[static_cast<std::size_t>(TGroupCondition::Ok)]
+          << " ok, " << counts[static_cast<std::size_t>(TGroupCondition::Disabled)] << " disabled\n";
+    return failing + quiet == 0 ? kExitOk : kExitFindings;
 }
 
 int RunNext(const TContext& c, const TParsed& p)
@@ -850,14 +1043,9 @@
                                                     "with --dir."))
         return *code;
     // A --group number is checked against the schedule before any connection is made.
-    if (p.Group) {
-        bool found = false;
-        for (int i = 0; i < schedule.Groups.Count() && !found; ++i)
-            found = schedule.Groups.Items(i).RGIndex == *p.Group;
-        if (!found) {
-            c.Err << "The schedule has no group " << *p.Group << "; \"--next\" lists its groups.\n";
-            return kExitUsage;
-        }
+    if (p.Group && !HasGroup(schedule.Groups, *p.Group)) {
+        c.Err << "The schedule has no group " << *p.Group << "; \"--next\" lists its groups.\n";
+        return kExitUsage;
     }
 
     TStatusLog log;
@@ -1035,6 +1223,13 @@
          "Start From does not move. Prints each period's result and a summary on the error stream; exits 1 when "
          "a period failed, 4 when the scheduler runs from this folder (stop it, or use its Period Ledger window).",
          RunRepair},
+        {"--status", {"--group", "--max-age"},
+         "Prints how each group of the schedule stands, one per line: its condition (ok, failing, quiet or "
+         "disabled), its newest period, its last attempt and delivery, its periods counted by state, its notices "
+         "not sent yet, and the failure it has not recovered from. --group: only that group; --max-age: an enabled "
+         "group with no attempt in that many hours is quiet. Prints a summary on the error stream; exits 1 when an "
+         "enabled group is failing or quiet.",
+         RunStatus},
         {"--next", {"--group", "--count"},
          "Prints the next runs of each enabled group, as the scheduler will make them from now: when each runs, "
          "the period it reports and the data range of that period. --count: runs per group (5 when not given).",
@@ -1079,7 +1274,8 @@
           << "Signals to the running scheduler: SIGTERM and SIGINT end it in order (the schedule is saved first); "
              "SIGUSR1 confirms its clock, as --confirm-clock does.\n"
           << "Exit codes: 0 done (--audit: nothing found), 1 --audit found something (--repair, --run-due: a period "
-             "failed), 2 bad arguments, 3 the ledger or the schedule file cannot be read, 4 --repair, --run-due: the "
+             "failed; --status: an enabled group is failing or quiet), 2 bad arguments, 3 the ledger or the schedule "
+             "file cannot be read, 4 --repair, --run-due: the "
              "scheduler (or another run) holds the folder, 5 --run-due: stopped by a signal.\n";
     return kExitOk;
 }
@@ -1121,9 +1317,10 @@
     if (command == Commands().end()) {
         // An option given without a command (e.g. "--group=5" first) is a usage error; any other
         // unknown first argument returns nullopt and is left to the caller.
-        if (FindOption(first.substr(0, first.find('='))))
-            return Usage(c, nullptr, std::string(first.substr(0, first.find('='))) +
-                                         " needs a command before it: --ledger, --audit or --next.");
+        // --max-age belongs to --status alone, so its message names that command.
+        if (const TOption* o = FindOption(first.substr(0, first.find('='))))
+            return Usage(c, nullptr, std::string(o->Name) + " needs a command before it: " +
+                                         (o->Name == "--max-age" ? "--status." : "--ledger, --audit or --next."));
         return std::nullopt;
     }
 
